The session file benchmarks leave out two cases that matter for start-up time. The file that an ordinary session leaves behind is not measured, although that is what a normal start reads. An element with far more attributes than a session may have is not measured either, although comparing that many with each other would be the slowest case. Please cover both, expecting the first to be read and the second to be refused. A benchmark input that cannot be written should also stop the run with an error, because a missing file looks like a correct refusal.

The target at the top of these benchmarks covers any file up to the 1 MiB limit, which must be read or refused in well under a second. The inputs it lists are all extreme: a full-size file of properties, two kinds of nesting, and one element with as many attributes as the file may hold. Two things are missing from that list. One is the file that a normal start reads, and the other is an element whose attribute count is well beyond what is accepted.

The second gap matters more for the target. The header comment says that checking an element's attributes against each other takes the square of their number. For the 4096 attributes measured today, that is 4096 * 4095 / 2, or 8,386,560 pairs. With 100,000 attributes it would be 4,999,950,000 pairs, roughly 600 times as many. ReadSessionFile is documented to refuse a file with more attributes than a session has, so the expected result is clear. What no benchmark measures is whether that refusal comes before the expensive comparison. If the order ever changed, the present benchmark with 4096 attributes would not reveal it.

I choose 100,000 because the text then nearly fills the file but stays under the limit. Each attribute is a space, the letter a, the index, an equals sign and two quotes. Indices of one digit take 6 bytes each and indices of five digits take 10, so the attributes add up to 988,890 bytes. The root tags, the element name and its closing characters add 52 bytes, giving 988,942 against a limit of 1,048,576. The size check therefore cannot be what refuses the file. An input just one attribute over the limit would test the boundary, but it would cost almost nothing more than the present case, and the boundary belongs in a unit test.

Both attribute cases need the same text with a different count, so I move the loop into a small function that takes the count. For 4096 it produces exactly the text built today, with the attributes a0 to a4095. The existing benchmark keeps its name and its expected result, so its figures stay comparable. Its text also moves inside the initialiser of the static path, so it is built once rather than on each call of the benchmark function.

For the ordinary session I could write a short XML string by hand, but it would drift away from what the program really stores. WriteSessionFile and FactorySessionValues are both available through the header that is already included. The factory values hold a key for every listed menu item, and I add a window state and the two dialog folders so that each kind of stored value is present. I use wsMaximized because a minimised state is left out on reading. The benchmark reports in microseconds, since the file is probably small enough for milliseconds to be an awkward unit.

That file has to be written by WriteSessionFile itself, so the temporary directory can no longer be a local static inside SessionFileOf. I give it its own accessor with the same static lifetime, and both writers use it. Creating a second directory for one file would work too, but there is no reason to have two.

Adding another refusal makes a weakness in SessionFileOf more important. It streams the text into a temporary std::ofstream and ignores the outcome. Suppose the file cannot be created: the path is still returned, and ReadSessionFile returns nothing for a missing file. A benchmark that expects a refusal then gets the result it wants and times the opening of a file that does not exist. With the new lines, the same failure makes the stream test false and throws std::runtime_error with the path in its message. I flush before testing the stream, because text still in the buffer could otherwise fail unnoticed when the stream is destroyed.

Throwing ends the whole run, not just the one benchmark. I accept that, since TTempDirectory already throws the same type when it cannot create its directory, and a machine that cannot write these files gives no useful figures anyway. WriteSessionFile raises its own error on failure, so the ordinary session needs no extra check.

The checks here are the expected results passed to Read: true for the ordinary session and false for the 100,000 attributes. Read probably reports a mismatch as a benchmark error, as the existing cases rely on. I do not compare the values read with those written, because that round trip is a matter for the session file's tests. The list in the header comment gains both inputs, so that the stated target matches what is measured.

@@ -1,14 +1,16 @@
 // Reading the session file, which happens at every start before the window appears.
 //   Target: any file up to the session file's size limit (1 MiB) is read, or refused, in well under a
-//   second: a full-size file of properties; 340,000 unclosed nested elements; elements nested and
-//   closed again; one element with as many attributes as the file may hold (the reader's check of an
-//   element's attributes against each other takes the square of their number).
+//   second: the file an ordinary session leaves; a full-size file of properties; 340,000 unclosed
+//   nested elements; elements nested and closed again; one element with as many attributes as the file
+//   may hold (the reader's check of an element's attributes against each other takes the square of
+//   their number); one element with 100,000 attributes, far more than that, in a nearly full file.
 #include "app/SessionFile.h"
 #include "tests/support/TempDirectory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,12 +19,21 @@
 const std::string Root = "<kzebviewer-session>";
 const std::string RootEnd = "</kzebviewer-session>";
 
-// A file of the given text, written once for the whole run.
+// The directory of the files read here, kept for the whole run.
+const TTempDirectory& Folder()
+{
+    static const TTempDirectory folder;
+    return folder;
+}
+
+// A file of the given text, written once for the whole run. Failing to write it ends the run: a missing
+// file is refused as well, which would pass for the refusal of its text.
 std::string SessionFileOf(const std::string& name, const std::string& text)
 {
-    static TTempDirectory folder;
-    const std::string path = folder.File(name);
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = Folder().File(name);
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << text << std::flush))
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -43,6 +54,22 @@
         benchmark::DoNotOptimize(values);
     }
 }
+
+// What a normal start reads: the menu keys, the window state and both dialog folders.
+void BM_FileOfAnOrdinarySession(benchmark::State& state)
+{
+    static const std::string path = [] {
+        TSessionValues values = FactorySessionValues();
+        values.WindowState = TWindowState::wsMaximized;
+        values.OpenDialogInitialDir = "/home/user/results";
+        values.SaveDialogInitialDir = "/home/user/results";
+        const std::string file = Folder().File("ordinary.xml");
+        WriteSessionFile(file, values);
+        return file;
+    }();
+    Read(state, path, true);
+}
+BENCHMARK(BM_FileOfAnOrdinarySession)->Unit(benchmark::kMicrosecond);
 
 void BM_FullSizeFileOfProperties(benchmark::State& state)
 {
@@ -71,14 +98,28 @@
 }
 BENCHMARK(BM_ClosedNestedElements)->Unit(benchmark::kMillisecond);
 
+// A session of one element with that many attributes, all of different names.
+std::string ElementWithAttributes(size_t count)
+{
+    std::string text = Root + "<property";
+    for (size_t i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"\"";
+    return text + "/>" + RootEnd;
+}
+
 void BM_OneElementWithAllTheAttributesAllowed(benchmark::State& state)
 {
-    std::string text = Root + "<property";
-    for (int i = 0; i < 4096; ++i)
-        text += " a" + std::to_string(i) + "=\"\"";
-    static const std::string path = SessionFileOf("attributes.xml", text + "/>" + RootEnd);
+    static const std::string path = SessionFileOf("attributes.xml", ElementWithAttributes(4096));
     Read(state, path, true);
 }
 BENCHMARK(BM_OneElementWithAllTheAttributesAllowed)->Unit(benchmark::kMillisecond);
 
+void BM_OneElementWithFarTooManyAttributes(benchmark::State& state)
+{
+    // Just below the size limit, so that the number of attributes is what refuses the file.
+    static const std::string path = SessionFileOf("too-many-attributes.xml", ElementWithAttributes(100000));
+    Read(state, path, false);
+}
+BENCHMARK(BM_OneElementWithFarTooManyAttributes)->Unit(benchmark::kMillisecond);
+
 } // namespace
